The ribbon's page area always takes up its full height, and the user cannot fold it away to give more room to the photos on a small screen. Let the user minimize the ribbon to its row of tabs by double-clicking a tab, and restore it the same way. The same choice should be available, with its current state, from a right-click menu on the tab row. Switching tabs must not undo the choice. Each tab should carry a tooltip explaining the gesture, which stays silent when ribbon tooltips are off. The ribbon still starts fully shown.

The constructor of CRibbonBar puts tabs_ and pages_ in a vertical layout and fixes the height of pages_ at 96. That fixed height keeps the ribbon from jumping when the user moves between tabs, and I want to keep it. Its cost is that those 96 pixels are always taken, even when the user only needs the list or the photo below. The constructor connects only currentChanged on tabs_ here, and that handler selects a page. Nothing in it reacts to a double-click, so the space cannot be won back.

The natural way to minimize is to hide pages_ and leave tabs_ alone. A box layout gives no room to a hidden widget, so the bar's height hint drops by 96 while the tab row remains. Setting the fixed height to 0 would also work, but then the number 96 has to be restored later, and the buttons would still count as visible and could take keyboard focus. With hiding, the fixed height stays on pages_, and the ribbon comes back exactly as tall as it was.

The minimized state needs a home, and the class declaration should not have to change for it. A checkable QAction owned by the tab bar holds it well: its checked flag is the state, and its toggled signal drives the visibility of pages_. If the tab bar's context menu policy is Qt::ActionsContextMenu, Qt lists that same action on a right-click with its check mark. The double-click then only has to call toggle() on the action, so the two routes cannot disagree. A small helper beside RibbonOf can set all this up, and it needs only the tab bar and the page widget.

QTabBar::tabBarDoubleClicked passes -1 when the double-click lands on the empty part of the row, and I ignore that value. As an example, take a shown ribbon and a double-click on tab 1. Today the tab becomes current and the page area stays 96 high. With the action in place, tab 1 becomes current on the first press, and the double-click then checks the action and hides pages_. A second double-click on tab 1 unchecks the action, and the page returns at 96. A double-click with index -1 changes nothing in either case.

I considered restoring the ribbon on a single click, but it conflicts with the double-click: the first press would show the pages and the double-click would hide them again. It would also be tempting to show the pages from the currentChanged handler, but the main window calls ActivateCategory itself, so a switch made by the program would undo the user's choice. I therefore leave that handler as it is. While the ribbon is minimized, setCurrentIndex still selects the right page, which is there when the ribbon is restored.

A double-click is hard to discover, so each tab gets a tooltip when AddCategory adds it. That touches the existing switch: eventFilter consumes tooltip events when toolTips_ is false, but it only acts on objects that have the bar installed as their filter. I therefore install the bar on tabs_ as well. The condition in eventFilter already fits, and only its comment, which speaks of buttons alone, has to mention the tabs. The opening comment and the remark about the fixed height need the same care.

Some commands may rely on a visible ribbon button for their keyboard shortcut. Minimizing hides the buttons of the current page, but those on the other pages of a QStackedWidget are hidden already, so the program probably registers its shortcuts elsewhere. That should be checked by hand, as should how the main window uses the freed height.

A test should double-click a tab and expect the QStackedWidget to be hidden, then call ActivateCategory and expect it to stay hidden with the new category active. Another double-click should show it at height 96. A double-click beside the tabs should change nothing, and toggling the action should have the same effect as the double-click. A tooltip event sent to the tab bar after SetToolTipsEnabled(false) should show nothing.

@@ -3,7 +3,9 @@
  * widget; AddCategory creates both, AddGroup puts groups on the page, and FinishCategory closes
  * the row with a stretch. Groups lay out large buttons side by side and stack small ones in
  * columns of three. Every button made inside the bar is recorded and filtered by the bar, which
- * can swallow their tooltips. A tab change shows its page and emits the tab's name.
+ * can swallow their tooltips and those of the tabs. A tab change selects its page and emits the
+ * tab's name. A double-click on a tab, or the tab row's context menu, minimizes the ribbon to its
+ * tabs and restores it; a tab change leaves that state alone.
  */
 #include "shell/ribbon.h"
 
@@ -27,6 +29,21 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* bar = qobject_cast<CRibbonBar*>(w)) return bar;
   return nullptr;
+}
+
+// Gives the tab row a checkable action that hides the pages while it is checked. The action holds
+// the minimized state: the context menu shows it, and a double-click on a tab toggles it.
+void AddMinimizeAction(QTabBar* tabs, QWidget* pages) {
+  auto* minimize = new QAction(QStringLiteral("Minimize the Ribbon"), tabs);
+  minimize->setCheckable(true);
+  tabs->addAction(minimize);
+  tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(minimize, &QAction::toggled, pages,
+                   [pages](bool minimized) { pages->setVisible(!minimized); });
+  QObject::connect(tabs, &QTabBar::tabBarDoubleClicked, minimize, [minimize](int index) {
+    // The index is -1 for a double-click beside the tabs, which does nothing.
+    if (index >= 0) minimize->toggle();
+  });
 }
 }  // namespace
 
@@ -121,10 +138,14 @@
   tabs_->setDrawBase(true);
   tabs_->setExpanding(false);
   pages_ = new QStackedWidget(this);
-  // The pages have a fixed height, so every tab keeps the ribbon the same height.
+  // The pages have a fixed height, so every tab keeps the ribbon the same height while the pages
+  // are shown. Minimizing hides them, and the layout then leaves only the tab row.
   pages_->setFixedHeight(96);
   layout->addWidget(tabs_);
   layout->addWidget(pages_);
+  AddMinimizeAction(tabs_, pages_);
+  // The tabs have tooltips too, which the bar must be able to swallow.
+  tabs_->installEventFilter(this);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     pages_->setCurrentIndex(index);
     // An index of -1, when no tab is left, switches the page but emits nothing.
@@ -141,6 +162,7 @@
   // added after the tab, keeping page and tab indexes the same.
   const QSignalBlocker block(tabs_);
   const int index = tabs_->addTab(name);
+  tabs_->setTabToolTip(index, QStringLiteral("Double-click to minimize or restore the ribbon"));
   pages_->addWidget(page);
   return index;
 }
@@ -196,7 +218,8 @@
 }
 
 bool CRibbonBar::eventFilter(QObject* watched, QEvent* event) {
-  // With tooltips off, tooltip events on the ribbon's buttons are consumed and never shown.
+  // With tooltips off, tooltip events on the ribbon's tabs and buttons are consumed and never
+  // shown.
   if (event->type() == QEvent::ToolTip && !toolTips_) return true;
   return QWidget::eventFilter(watched, event);
 }
